The data module offers three author-mark table readers, but its tests read rows through ClientDataSet1 alone, and there they compare only the first row's gubun. A mistake in ClientDataSet2 or ClientDataSet3, a wrong code value or a miscounted read would pass unnoticed. Please cover all three readers: none reads before its first lookup, each returns the rows of its own table, reads afresh on the next lookup and counts its reads, and each reports an SqlError when the server refuses the account. Wrong author marks would otherwise reach cataloguing silently.

TDataModule2 publishes three CodeTableReader members, ClientDataSet1, ClientDataSet2 and ClientDataSet3, one for each author-mark table. The present checks touch only the first. It must report zero reads on a new module, and its rows() result must have size 2 and then size 3. The other two readers could be set up on the same table, or on a table that does not exist, and these checks would still pass.

The checks on ClientDataSet1 are also thinner than they look. The test inserts b with code 2 and then a with code 1, and afterwards compares only rows[0].gubun with a. A reader that returned an empty code, or that put the gubun value in both fields, would satisfy this. I want both fields of both rows compared, so that the expected result is a with 1 followed by b with 2. The reads() counter is also compared only with 0 at present, so a counter that never moved would go unnoticed. After the two rows() calls in that test it should be 2.

Several of the new checks hold for all three readers, so I add a small static function to the fixture that returns pointers to them in order. The alternative is to repeat each expectation three times, and that is how a reader gets forgotten. The pointers can be const because rows(), reads() and table() are all const members. The zero-reads check on a new module then becomes a loop, and I stream the table name into the failure message, because a bare "expected 0" would not say which reader is wrong.

The main addition is a test that gives each reader's table exactly one row. The gubun is a in all three tables and the code is 1, 2 or 3 according to the reader's position. With equal gubun values, only the code shows whose row came back. I take the table names from table() instead of writing them as literals, so the test ties what a reader reads to what it says it reads. The INSERT names the gubun and code columns, which are the two that CodeTableReader is documented to read from these tables.

As an example, suppose ClientDataSet3 is set up on ClientDataSet2's table by mistake. Under the present checks nothing happens, because neither reader is used. Under the new test, the rows with codes 2 and 3 both go to one table. Either the second INSERT is refused, if gubun is a unique key there, and exec fails the test, or both readers return two rows where one is expected. One mistake still gets past this: if the names of two tables were exchanged between two readers, table() would be exchanged as well and the test would pass. Catching that needs the real names as literals, and I would have to check those against the schema first, so I leave it out.

The order of steps in that test matters. The tables are emptied before the first INSERT, so rows left by other tests cannot affect the sizes. All three readers are then read into a list, and the tables are emptied again before any result is compared. ASSERT_EQ returns from the test at once when it fails, so if the cleanup came last, one wrong size would leave rows on the server for later tests.

Emptying the tables early also gives me the freshness check for free. Once the row has been compared, each reader is asked again and must return an empty list, with reads() going from 1 to 2. A reader that kept its first result would still return the row with a. I open the connection explicitly at the start of this test, as the existing row test does, because the subject here is the tables and not when the connection opens.

The refused account deserves the same treatment. The wrong-password test currently establishes that SQLConnection1() fails and that the module stays unconnected, but it does not ask a reader for rows in that state. A reader that swallowed the error and returned an empty list would look just like an empty table. I therefore expect SqlError from rows() on each reader, and then check again that the module is not connected. That second check also protects the next step of the test, because the right password has to be set while the connection is closed.

I do not compare the error code for the readers. CodeTableReader promises an SqlError when the server cannot answer, but it does not promise which number that error carries, and 1045 is already checked for the module's own connection. For the same reason I make no claim about whether reads() counts a failed attempt. The program itself needs no change for any of this, since the new checks only state what the readers already promise.

@@ -13,13 +13,21 @@
 // The tests drive a TDataModule2 through its whole life: its connection opens on first use, closes
 // on disconnect() and opens again at the next call. mainConnection() hands out that same
 // connection, so it works only while a module exists.
-class DataModule : public mossbank::test::DatabaseTest {};
+class DataModule : public mossbank::test::DatabaseTest {
+protected:
+    // The module's author-mark readers in order, for the checks that hold for each of them.
+    static QList<const CodeTableReader *> readers(const TDataModule2 &module)
+    {
+        return {&module.ClientDataSet1, &module.ClientDataSet2, &module.ClientDataSet3};
+    }
+};
 
 TEST_F(DataModule, OpensOnUseAndReopensAfterClose)
 {
     TDataModule2 module;
     EXPECT_FALSE(module.connected()); // creating it contacts nobody
-    EXPECT_EQ(module.ClientDataSet1.reads(), 0);
+    for (const CodeTableReader *reader : readers(module))
+        EXPECT_EQ(reader->reads(), 0) << reader->table().toStdString();
     QSqlDatabase c = module.SQLConnection1();
     EXPECT_TRUE(c.isOpen());
     module.disconnect();
@@ -32,8 +40,12 @@
     const QList<CodeRow> rows = module.ClientDataSet1.rows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].gubun, QStringLiteral("a"));
+    EXPECT_EQ(rows[0].code, QStringLiteral("1"));
+    EXPECT_EQ(rows[1].gubun, QStringLiteral("b"));
+    EXPECT_EQ(rows[1].code, QStringLiteral("2"));
     exec(QStringLiteral("INSERT INTO CARTER_AUTHORCODE (gubun, code) VALUES ('c', '3')"));
     EXPECT_EQ(module.ClientDataSet1.rows().size(), 3); // read afresh
+    EXPECT_EQ(module.ClientDataSet1.reads(), 2);       // once for each call
     exec(QStringLiteral("DELETE FROM CARTER_AUTHORCODE"));
 }
 
@@ -51,6 +63,10 @@
         EXPECT_EQ(e.code(), 1045);
         EXPECT_TRUE(e.message().contains(QStringLiteral("Access denied"))) << e.message().toStdString();
     }
+    EXPECT_FALSE(module.connected());
+    // A reader reports the refusal too; an empty list would pass for an empty table.
+    for (const CodeTableReader *reader : readers(module))
+        EXPECT_THROW(reader->rows(), SqlError) << reader->table().toStdString();
     EXPECT_FALSE(module.connected());
     // Put the right account in place: the next use connects.
     QSqlDatabase c = QSqlDatabase::database(TDataModule2::kConnectionName, false);
@@ -81,4 +97,34 @@
     EXPECT_THROW(mainConnection(), SqlError);
 }
 
+TEST_F(DataModule, EachReaderReadsItsOwnTableAfresh)
+{
+    TDataModule2 module;
+    module.SQLConnection1();
+    const QList<const CodeTableReader *> all = readers(module);
+    QStringList tables;
+    for (const CodeTableReader *reader : all) {
+        EXPECT_EQ(reader->reads(), 0); // opening the connection reads no table
+        tables.append(reader->table());
+    }
+    clearTables(tables);
+    // The same gubun in all three, so that only the code tells whose row came back.
+    for (int i = 0; i < all.size(); ++i)
+        exec(QStringLiteral("INSERT INTO %1 (gubun, code) VALUES ('a', '%2')").arg(tables[i]).arg(i + 1));
+    QList<QList<CodeRow>> found;
+    for (const CodeTableReader *reader : all)
+        found.append(reader->rows());
+    // Emptied before the checks, so that a failed one leaves no rows behind.
+    clearTables(tables);
+    for (int i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(tables[i].toStdString());
+        ASSERT_EQ(found[i].size(), 1);
+        EXPECT_EQ(found[i][0].gubun, QStringLiteral("a"));
+        EXPECT_EQ(found[i][0].code, QString::number(i + 1));
+        EXPECT_EQ(all[i]->reads(), 1);
+        EXPECT_TRUE(all[i]->rows().isEmpty()); // read afresh
+        EXPECT_EQ(all[i]->reads(), 2);
+    }
+}
+
 } // namespace
